The Phase90Simd tests only feed the network whole blocks, so single-sample processing goes unchecked. For every tested size, check that a signal sent partly as single samples and partly as blocks gives the same outputs as blocks alone, because callers may mix the two on one network.

The helper run passes the whole of x to process_block in one call, so a test that goes through it never reaches process_sample. Phase90Interface offers both entry points on the same object, and the network keeps its state between calls. A caller may therefore send a few single samples and then a block, and expect one continuous signal. In Phase90Simd both entry points end in process_sample_inl, so I expect them to agree today. However, a later block routine with its own loop could drift away from the single-sample one, and nothing here would notice.

I give run an optional count of leading samples that go through process_sample, with the remainder going to process_block. A separate helper working only by single samples would need its own Outputs handling, and the test would have to join two results before comparing them. The count defaults to 0, so existing calls such as run (net, velq_test::make_impulse (8)) still send all 8 samples in one block. The block must keep at least one sample, because process_block requires nbr_spl >= 1, so the count has to stay below the length of x.

The position of the handover matters. Phase90Simd alternates between two banks on successive samples, and an even split could hide a bank index that is lost between the two entry points. With 301 samples and a count of 101, the first handover falls after an odd number of samples. A second pass over the same networks starts after 301 samples, also odd, and covers the opposite change, from a block back to single samples.

For that 301-sample noise, run today makes one process_block call of 301 samples. With a count of 101 it makes 101 process_sample calls and then one block of 200. The test should require both output vectors to equal those of a second network fed only by blocks, in both passes. Exact equality is reasonable because both routes run the same arithmetic in the same order, and designed coefficients make the memories matter more than plain delays would.

@@ -68,12 +68,20 @@
    std::vector <float> _second;
 };
 
-Outputs  run (Phase90Interface &net, const std::vector <float> &x)
+// The first nbr_single samples go one by one, the others as a block, which needs at least one
+Outputs  run (Phase90Interface &net, const std::vector <float> &x, int nbr_single = 0)
 {
    Outputs        o { std::vector <float> (x.size ()), std::vector <float> (x.size ()) };
    // Nothing is cleared here, so a second call on the same network carries on from the state the
    // first one left.
-   net.process_block (o._first.data (), o._second.data (), x.data (), int (x.size ()));
+   for (size_t n = 0; n < size_t (nbr_single); ++n)
+   {
+      net.process_sample (o._first [n], o._second [n], x [n]);
+   }
+   net.process_block (
+      o._first.data () + nbr_single, o._second.data () + nbr_single,
+      x.data () + nbr_single, int (x.size ()) - nbr_single
+   );
    return o;
 }
 
@@ -137,6 +145,28 @@
    EXPECT_EQ (o._second [2], 0.f);
    EXPECT_NE (o._first [2], 0.f);
    EXPECT_NE (o._second [3], 0.f);
+}
+
+
+
+TYPED_TEST (Phase90SimdTest, single_samples_and_blocks_carry_on_from_each_other)
+{
+   TypeParam      net_block;
+   TypeParam      net_mixed;
+   const auto     coef_arr = design (net_block.get_nbr_coefs (), transition_of (net_block.get_nbr_coefs ()));
+   net_block.set_coefs (coef_arr.data ());
+   net_mixed.set_coefs (coef_arr.data ());
+
+   // Odd counts, as the network alternates between two banks. The second pass goes from a block
+   // back to single samples.
+   const auto     x = velq_test::make_noise (301, 29);
+   for (int pass = 0; pass < 2; ++pass)
+   {
+      const Outputs  o_block = run (net_block, x);
+      const Outputs  o_mixed = run (net_mixed, x, 101);
+      ASSERT_EQ (o_mixed._first, o_block._first) << pass;
+      ASSERT_EQ (o_mixed._second, o_block._second) << pass;
+   }
 }
 
 
